When an adapter's device node refuses access, the message always tells the user to install the udev rule, even if `70-talmir-ftdi.rules` is already in `/etc/udev/rules.d` or `/lib/udev/rules.d`. A user who has done that learns nothing about what is still wrong. Make the advice fit the machine. If the rule is in place, say where, and point to plugdev membership, a fresh login and reconnecting the adapter. If the file that udev would use holds no rules, say so and ask for it to be replaced. With no rule file found, the text must stay as it is.

`NoPermissionMessage` builds one fixed sentence. It puts the node into the text, names `kUdevRuleFile`, lists the two rule directories and asks the user to reconnect the adapter. Nothing in it depends on the state of the machine, so a user who copied the rule file yesterday gets the same instruction as one who has never heard of it. `MpsseLink.cpp` puts this text straight after "SPI_OpenChannel: ", so it is probably all the guidance the user gets when the channel fails to open.

There are three situations worth telling apart. The rule file may be absent, and then the present sentence is right. It may be present with rules in it, and then the likely causes are that the user is not in plugdev, that the session started before the user joined the group, or that the adapter was plugged in before the rule arrived. Finally, the file may be there but grant nothing, because it is empty, because its rules are commented out, or because it is a link to `/dev/null`.

The third situation matters because of how udev treats names. When the same file name exists in `/etc/udev/rules.d` and in `/lib/udev/rules.d`, udev uses only the one in `/etc`. An empty file there therefore switches off a perfectly good copy under `/lib`. If I looked for any directory with a usable copy, I would tell the user that the rule is installed while udev ignores it. So `FindRuleFile` goes through the directories in udev's order and returns the first file that exists, and its content is judged only afterwards.

I put the two directories in `kUdevRuleDirs`, with `/etc` first. The search uses this array, and the installation sentence takes its directory names from it too, so the places we recommend and the places we check cannot drift apart. udev knows other directories as well, but these two are where the message sends people, and I keep the check to them. A file in neither of them leads to the installation advice, as it does today.

`HasRules` reads the file line by line and looks for a line whose first character after spaces, tabs and carriage returns is something other than `#`. A size check would be shorter, but it would miss a file whose rules are all commented out, which is an easy state to leave behind while experimenting. Reading also covers the link to `/dev/null` without a special case, since that yields no lines. I do not try to judge whether a rule matches this adapter: that would mean interpreting udev's syntax, and a wrong verdict would be worse than general advice.

One case needs care. udev runs as root, while this program runs as the user, so a rule file with restrictive permissions can work for udev and still fail to open here. `HasRules` returns true when the stream does not open, so that we do not call a file empty that we could not read. The search itself uses the `std::error_code` form of `fs::exists`, which gives false instead of throwing on failure. Composing an error message should not raise a second error from the file system, and a directory that cannot be searched just leads back to the installation text.

Take node `/dev/bus/usb/001/005` on a machine with no rule file. The present code gives "нет прав на открытие адаптера /dev/bus/usb/001/005. Установите правило udev 70-talmir-ftdi.rules в /etc/udev/rules.d или /lib/udev/rules.d (пользователь в группе plugdev) и переподключите адаптер". The new code produces the same characters: the opening comes from `NoPermissionMessage`, and the rest comes from the first return in `RuleAdvice`.

Now take the same node with a filled rule file in `/etc/udev/rules.d`. Today the text is identical to the one above. With the change, the opening is followed by "Правило udev /etc/udev/rules.d/70-talmir-ftdi.rules уже установлено", then the request to check plugdev, the remark that a new group works only after logging in again, and the request to reconnect. If that file holds just the line `# SUBSYSTEM=="usb"`, the text says instead that the file contains no udev rule and asks for it to be replaced, even when a complete copy sits in `/lib/udev/rules.d`.

The signature of `NoPermissionMessage` stays, so its caller compiles and behaves as before apart from the better text. I considered passing the directories in as a parameter to make the choice easier to test, but the function is declared in `UsbAccess.h` with the node alone, and widening that interface for a message is not worth it. The helpers go into the unnamed namespace instead, beside `NodePath`. The opening comment of the file should also mention the rule file lookup, since the code now does more than walk sysfs.

A test can pin down that the message starts with the refusal and the node, and that it always contains the rule file name, plugdev and the request to reconnect, because all three branches keep these. The exact installation text can be asserted only where neither directory holds the file, so such a test should check that first. The other two branches depend on system directories that a test should not write to, so I would go through them by hand on a machine with the rule installed, then with the file emptied, and then with its rules commented out.

@@ -3,6 +3,9 @@
  * id is one of the three MPSSE parts. For each, it builds the /dev/bus/usb node from its bus and
  * device numbers and returns the first node the access check refuses. A folder whose attributes
  * are missing or not wholly numeric counts as not matching.
+ *
+ * The message for a refused node looks up the udev rule file, so that its advice fits the machine:
+ * install the rule, replace a file without rules, or check the group when the rule is in place.
  */
 #include "device/UsbAccess.h"
 
@@ -23,6 +26,10 @@
 constexpr unsigned kFtdiVendor = 0x0403;
 constexpr std::array<unsigned, 3> kMpsseProducts = {0x6010, 0x6011, 0x6014};
 
+// The folders for the rule file, in udev's order: a file in the first hides one with the same name
+// in the second.
+constexpr std::array<const char*, 2> kUdevRuleDirs = {"/etc/udev/rules.d", "/lib/udev/rules.d"};
+
 // The number in a one-line sysfs attribute, in the given base.
 std::optional<unsigned> ReadNumber(const fs::path& file, int base) {
     std::ifstream in(file);
@@ -40,12 +47,53 @@
     }
 }
 
+// The rule file that udev uses; none when no folder holds one.
+std::optional<fs::path> FindRuleFile() {
+    for (const char* dir : kUdevRuleDirs) {
+        const fs::path file = fs::path(dir) / kUdevRuleFile;
+        std::error_code error;
+        // The first file found decides, even an empty one, since it hides the others.
+        if (fs::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the rule file has a line that is neither blank nor a comment.
+bool HasRules(const fs::path& file) {
+    std::ifstream in(file);
+    // udev runs as root and may read what the user may not, so a file that does not open here is
+    // not reported as empty.
+    if (!in) return true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#') return true;
+    }
+    return false;
+}
+
 std::string NodePath(unsigned bus, unsigned device) {
     char node[32];
     // Zero padding to three digits gives the kernel's node names: bus 1, device 5 gives
     // /dev/bus/usb/001/005; the modulo keeps each number within the buffer.
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", bus % 1000, device % 1000);
     return node;
+}
+
+// What the user should do about a refused node, given the state of the rule file.
+std::string RuleAdvice() {
+    const std::optional<fs::path> rule = FindRuleFile();
+    if (!rule)
+        return std::string("Установите правило udev ") + kUdevRuleFile + " в " + kUdevRuleDirs[0] +
+               " или " + kUdevRuleDirs[1] +
+               " (пользователь в группе plugdev) и переподключите адаптер";
+    if (!HasRules(*rule))
+        return "Файл " + rule->string() + " не содержит ни одного правила udev. Замените его " +
+               "полным файлом " + kUdevRuleFile +
+               " (пользователь в группе plugdev) и переподключите адаптер";
+    return "Правило udev " + rule->string() + " уже установлено: проверьте, что пользователь " +
+           "состоит в группе plugdev (новая группа действует после повторного входа в систему), " +
+           "и переподключите адаптер";
 }
 
 }  // namespace
@@ -86,9 +134,7 @@
 }
 
 std::string NoPermissionMessage(const std::string& node) {
-    return "нет прав на открытие адаптера " + node + ". Установите правило udev " + kUdevRuleFile +
-           " в /etc/udev/rules.d или /lib/udev/rules.d (пользователь в группе plugdev) и "
-           "переподключите адаптер";
+    return "нет прав на открытие адаптера " + node + ". " + RuleAdvice();
 }
 
 }  // namespace talmir
